The note for a failed uninstall is put together by bare position. The sentence about leftovers is picked by two numbers, a row for the lead and a column for whether an item was denied, so a swapped number would quietly give the user the wrong sentence. The notes also pass a plain `std::nullopt` where the page is meant to keep what it already has, and nothing at that spot says so. Make both choices readable by name in this file. Every sentence, translation key and returned value must stay exactly as it is today.

The text of a leftovers note comes from `kLeftovers`, a two by two array of `const char*`. The row stands for the lead and the column for whether a denial is named. `leftovers` turns `lead.kind` into a `std::size_t` that is 0 for `removedBut` and 1 otherwise, and then writes `kLeftovers[kind][0]` or `kLeftovers[kind][1]`. The only explanation of what the two dimensions mean is the comment above the array.

The column matters more than it looks, because it also decides what `%2` stands for. In column 0, `%2` is the text of the first failure, such as a name with a reason. In column 1, it is the bare name of the denied item, followed by a sentence about a protected location. All four entries have the same type and the same placeholders, so a wrong index compiles, fills in cleanly and yields a fluent but false message. The compiler has nothing to object to.

The second unnamed choice is in the values that are returned. `notTrashed`, `ownedByOthers` and `adminFailed` each end with `std::nullopt` in the place of `needsFullDiskAccess`, while the branch of `leftovers` without a denial ends with `std::nullopt, false`. In this struct an unset member is not the same as a negative answer: unset leaves the page's current hint or item alone, whereas `false` says that the hint is not needed. A reader who takes `std::nullopt` for "no" could replace it with `false` and change what the page shows.

For the sentences, I replace the array with a small struct, `LeftoversWording`, which has two members, `failed` and `denied`. There is one constant of it per lead: `kRemovedBut` and `kLeftoversOnly`. The comment on each member says what `%2` is in that sentence. At the point of use, `wording.denied` then stands beside `denied.front().name`, and `wording.failed` stands in the branch where `denied` is empty, so a mismatch is visible in the line itself.

I initialise the members with designators, `.failed =` and `.denied =`, rather than relying on their order. Otherwise the struct would only move the positional problem from the lookup to the definition. Designated initialisers need C++20, which the program already uses, since its model headers have defaulted comparison operators.

I considered an enum for each dimension of the existing array. It would put names on the indices, but it would still need casts or plain enums, and the rows would still depend on being written in the right order. I also considered a function for each sentence that calls `translate` directly and fills in the arguments. That would put the arguments next to the text, but it would repeat the same translate call four times, and `worded` already does that job well. So `worded` stays as it is and simply receives a named member.

The lead is still chosen with a conditional expression on `Lead::Kind::removedBut`. The enum has exactly two values, so a `switch` would add lines without handling any further case. What changes is that both outcomes now carry the name of the lead they belong to. Both operands are constants of the same type, so the result can be bound to a const reference and nothing is copied.

The translations need care. A translation is looked up by context and source text, so I keep the context `UninstallFailureNote` and every character of the four source strings, including the mix of curly and straight apostrophes. The way a literal is split over lines does not matter, because adjacent literals are joined before the macro's result is used. `QT_TRANSLATE_N_NOOP` stays around each text so that extraction still finds plural messages, and the `//:` comments for translators stay directly above their entries.

For the unset members, I give the value a name, `kUnchanged`, with a comment that says the page keeps its current one. It is a `std::nullopt_t` initialised from `std::nullopt`, so it converts to both `std::optional<Path>` and `std::optional<bool>` exactly as before. Naming every member in the three short factory functions would be an alternative, but it would re-indent their long texts for no further gain. The `false` in `leftovers` stays, and next to `kUnchanged` it now clearly reads as a real answer.

Take the lead `removedBut` for "Tool" and a report with the single failure text "a: Busy", which is no denial. Today `kind` is 0, and without a catalogue `kLeftovers[0][0]` gives “Tool” was removed, but 1 item(s) couldn’t be trashed:, a line break and "a: Busy". The note has no item to reveal, and its hint is `false`. Under the new lines `wording` refers to `kRemovedBut`, and `wording.failed` is the same literal. The text is therefore identical, `reveal` is still unset and the hint is still `false`.

Now take the lead `leftoversOnly` for "Tool", one denied item named "cache" and a `fullDiskAccess` that returns true. Today `kind` is 1, and `kLeftovers[1][1]` begins with Some leftovers of “Tool” couldn't be moved to the Trash. 1 item(s) couldn’t be trashed automatically: cache. With `kLeftoversOnly.denied` the sentence is the same. The edge cases keep their handling too: a report without any failure text still puts an empty string in `%2`, and `fullDiskAccess` is still called only after a denial has been found.

The functions keep their signatures, so the applications page and the uninstall sheet need no change. The tests already call `leftovers` with both leads, and `notTrashed` both with and without a failure text. What they should pin down is the full text for each of the four combinations of lead and denial, because that is where a mix-up would hide. They should also check that the hint is unset for the three notes about the application itself, and that it is set to `false` for leftovers without a denial. I still have to check how many of these they cover today.

@@ -7,37 +7,50 @@
 namespace qm {
 namespace {
 
+// Given for a note's `reveal` or `needsFullDiskAccess`: the page keeps its current one. Not the same as
+// `false`, which says that the hint is not needed.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
 QString worded(const char* source, int n)
 {
     return QCoreApplication::translate("UninstallFailureNote", source, nullptr, n);
 }
 
-// The sentence of `leftovers` by lead and by whether a denial is named: %1 the application, %n the
-// items left, %2 the first failure's text or the denied item's name.
-constexpr const char* kLeftovers[2][2] = {
-    {
-        //: %1 is the application's name; %2 why the first of its leftovers could not be moved.
-        QT_TRANSLATE_N_NOOP("UninstallFailureNote",
-                            "\u201c%1\u201d was removed, but %n item(s) couldn\u2019t be trashed:\n%2"),
-        //: %1 is the application's name; %2 the name of a leftover in a protected folder.
-        QT_TRANSLATE_N_NOOP(
-            "UninstallFailureNote",
-            "\u201c%1\u201d was removed, but %n item(s) couldn\u2019t be trashed automatically: "
-            "%2. It lives in a protected location (the app\u2019s Flatpak data folder). Show "
-            "it in your file manager and move it to the Trash there to finish removing it."),
-    },
-    {
-        //: %1 is the application's name; %2 why the first of its leftovers could not be moved.
-        QT_TRANSLATE_N_NOOP("UninstallFailureNote",
-                            "Some leftovers of \u201c%1\u201d couldn't be moved to the Trash. %n item(s) "
-                            "couldn\u2019t be trashed:\n%2"),
-        //: %1 is the application's name; %2 the name of a leftover in a protected folder.
-        QT_TRANSLATE_N_NOOP("UninstallFailureNote",
-                            "Some leftovers of \u201c%1\u201d couldn't be moved to the Trash. %n item(s) "
-                            "couldn\u2019t be trashed automatically: %2. It lives in a protected location "
-                            "(the app\u2019s Flatpak data folder). Show it in your file manager and move it "
-                            "to the Trash there to finish removing it."),
-    },
+// The sentences of `leftovers` after one lead, both with %1 the application and %n the items left.
+struct LeftoversWording
+{
+    const char* failed; // nothing was denied; %2 is the first failure's text
+    const char* denied; // an item was denied; %2 is that item's name
+};
+
+// After `Lead::Kind::removedBut`.
+constexpr LeftoversWording kRemovedBut = {
+    //: %1 is the application's name; %2 why the first of its leftovers could not be moved.
+    .failed = QT_TRANSLATE_N_NOOP(
+        "UninstallFailureNote",
+        "\u201c%1\u201d was removed, but %n item(s) couldn\u2019t be trashed:\n%2"),
+    //: %1 is the application's name; %2 the name of a leftover in a protected folder.
+    .denied = QT_TRANSLATE_N_NOOP(
+        "UninstallFailureNote",
+        "\u201c%1\u201d was removed, but %n item(s) couldn\u2019t be trashed automatically: "
+        "%2. It lives in a protected location (the app\u2019s Flatpak data folder). Show "
+        "it in your file manager and move it to the Trash there to finish removing it."),
+};
+
+// After `Lead::Kind::leftoversOnly`.
+constexpr LeftoversWording kLeftoversOnly = {
+    //: %1 is the application's name; %2 why the first of its leftovers could not be moved.
+    .failed = QT_TRANSLATE_N_NOOP(
+        "UninstallFailureNote",
+        "Some leftovers of \u201c%1\u201d couldn't be moved to the Trash. %n item(s) "
+        "couldn\u2019t be trashed:\n%2"),
+    //: %1 is the application's name; %2 the name of a leftover in a protected folder.
+    .denied = QT_TRANSLATE_N_NOOP(
+        "UninstallFailureNote",
+        "Some leftovers of \u201c%1\u201d couldn't be moved to the Trash. %n item(s) "
+        "couldn\u2019t be trashed automatically: %2. It lives in a protected location "
+        "(the app\u2019s Flatpak data folder). Show it in your file manager and move it "
+        "to the Trash there to finish removing it."),
 };
 
 } // namespace
@@ -53,7 +66,7 @@
     return {QCoreApplication::translate("UninstallFailureNote",
                                         "\u201c%1\u201d couldn't be moved to the Trash.\n%2")
                 .arg(name, why),
-            itself, std::nullopt};
+            itself, kUnchanged};
 }
 
 UninstallFailureNote UninstallFailureNote::ownedByOthers(const QString& name, const Path& item)
@@ -65,7 +78,7 @@
                 "the Trash without administrator rights. Show it in your file manager and remove it there, "
                 "or uninstall it with your package manager \u2014 the system will ask for your password.")
                 .arg(name),
-            item, std::nullopt};
+            item, kUnchanged};
 }
 
 UninstallFailureNote UninstallFailureNote::adminFailed(const QString& name, const QString& message,
@@ -77,22 +90,22 @@
                                     "Couldn't uninstall \u201c%1\u201d: %2\nShow it in your file manager and "
                                     "remove it there instead.")
             .arg(name, message),
-        url, std::nullopt};
+        url, kUnchanged};
 }
 
 UninstallFailureNote UninstallFailureNote::leftovers(const Lead& lead, const CleanReport& report,
                                                      const std::function<bool()>& fullDiskAccess)
 {
     const int n = pluralCount(qint64(report.failures.size()));
-    const std::size_t kind = lead.kind == Lead::Kind::removedBut ? 0 : 1;
+    const LeftoversWording& wording = lead.kind == Lead::Kind::removedBut ? kRemovedBut : kLeftoversOnly;
     const std::vector<CleanFailure> denied = report.permissionDenied();
     if (denied.empty()) {
-        return {worded(kLeftovers[kind][0], n)
+        return {worded(wording.failed, n)
                     .arg(lead.name, report.failures.empty() ? QString() : report.failures.front()),
-                std::nullopt, false};
+                kUnchanged, false};
     }
     const bool granted = fullDiskAccess();
-    QString note = worded(kLeftovers[kind][1], n).arg(lead.name, denied.front().name);
+    QString note = worded(wording.denied, n).arg(lead.name, denied.front().name);
     if (!granted) {
         note += QLatin1Char(' ') + QCoreApplication::translate(
                                        "Shared",
